The drawing tests check position, flips, rotation, opacity and the fit onto the frame, but they never draw a node at any scale other than 1. A sprite that ignored its scale, grew from a corner or swapped its axes would still pass. Please cover scaling on the GL back end: a different factor on each axis, growing and shrinking about the centre, scale together with horizontal and vertical flips and with quarter turns, and a scaled parent that moves and sizes its child. The existing checks should stay as strict as they are now.

Scale is a basic property of a node. The engine offers setScale with one or two factors, plus setScaleX and setScaleY, and the game's actions can animate scale as well. The drawing tests never call any of these. Every picture they draw has its natural size, apart from the stretch of the whole design space onto a frame of another size.

That leaves plausible mistakes unnoticed. With both factors at 1, a renderer that ignores the scale gives the same pixels as one that applies it. So does one that grows the picture from its lower left corner, or one that applies the x factor to y. The flip and rotation cases cannot help here, because they test points 10 from the centre of a picture that is always 40 by 20.

The first thing I want is a direct test of size. A solid 20 by 20 square at design point (400, 250) has its centre at frame row 518, and it should reach 10 times the factor from that centre on each axis. I test about three pixels inside and three pixels outside each of the four edges. Testing both sides of the centre matters, because a square that grows from a corner may still look right on the right and top edges alone.

The factors need some care. Equal factors of 3 show plain growth. The pair 4 and 2 makes the square reach 40 sideways and 20 up and down, so swapped axes fail at once. The pair 0.5 and 3 shrinks one axis while the other grows. There the half width is 5, so the inner points lie 2 from the centre and the outer ones 8, where an unscaled square would still be green and the check expects black.

For scale together with rotation and flipX, the existing table is the right place, since it already describes each case by its settings and by the points where the left and right halves must show. I give each row a scale, with 1 for the present five rows so that they keep their points and colours. Three rows at scale 2 follow: plain, turned clockwise, and flipped before a clockwise turn. A separate rotation test would only repeat the picture and the loop.

The points for the scaled rows cannot simply be the middles of the enlarged halves. At twice the size those middles lie 20 from the centre, which is exactly where the unscaled picture ends, so a check there would sit on an edge and prove little. I use points 30 from the centre instead. They are 10 inside the enlarged end at 40 and 10 beyond the unscaled end at 20.

Take the clockwise quarter turn as an example. The present row expects red at (300, 310), which is frame row 458, and blue at (300, 290), which is row 478. The scaled row expects red at (300, 330), row 438, and blue at (300, 270), row 498. If the scale were lost, both of those points would be black and the case would fail. With the flip as well, red and blue trade places.

I keep the factor uniform in the turned rows on purpose. With different factors the result depends on whether the scale applies before or after the turn. The engine probably scales first, but its declarations only say that the anchor is the pivot of both, and I do not want a test to settle that order by assumption. Unequal factors are covered without rotation, where the order makes no difference.

The vertical flip test gets the same treatment with setScaleY alone. Its picture is 20 by 40, red above blue, centred at design y 400, which is row 368. At scale 1 the tested points stay 10 above and 10 below the centre, rows 358 and 378, exactly as now. At three times the height they move to 30 above and below, rows 338 and 398. The unscaled picture reaches only 20, so a lost factor shows black there, and a flip that goes wrong under scaling shows the wrong colour.

A scaled parent needs its own test, because two things must happen to the child: its picture grows, and its distance from the parent's origin grows too. I put a plain node at (100, 100) with scale 2 and a 20 by 20 child at (150, 50). The child's centre should then be at (400, 200), row 568, and its square should reach 20. The pixel at (417, 551) is inside that square, while 23 to the right and 23 down are outside.

That test also checks the point (250, 150), row 618, where the child would sit if the parent's scale sized its picture but did not move it. It must be black. The plain node draws nothing itself, and its content size is probably zero, so its anchor should not shift the child. The opacity test already relies on this in effect, since a child at (200, 200) of a plain node is expected at exactly that point.

Solid colours keep filtering out of the results, and each tested point is at least two pixels from the nearest edge, so the tolerance of 2 can stay. I do not add negative factors or the software back end: a mirror through a negative scale and the sampling of another back end are separate questions. The failure messages should name the factor in use, since one loop now covers several sizes, and the comments beside the tested points have to explain both distances. The summary at the top of the file should mention scale as well.

@@ -1,4 +1,5 @@
-// Pictures land where the design space says: y up, exact fit onto the frame, flips, rotation.
+// Pictures land where the design space says: y up, exact fit onto the frame, flips, rotation,
+// scale.
 #include <vector>
 
 #include "RenderTest.h"
@@ -57,6 +58,29 @@
         // The row a y-down mapping would use: for the point (512, 300) the square is at row 468,
         // and row 300 must stay black.
         EXPECT_TRUE(colorNear(pixelAt(frame, px, int(c.y)), kBlack, 2));
+    }
+}
+
+// Each axis scales by its own factor about the centre, which stays on its design point.
+TEST(Drawing, ScaleSizesEachAxisAboutTheCentre) {
+    eng::Renderer& renderer = rendertest::useRenderer(rendertest::Backend::Gl);
+    auto sprite = rendertest::spriteOf(rendertest::solidImage(20, 20, kGreen), "scaled");
+    sprite->setPosition(400, 250);
+    const int px = 400, py = 768 - 250;
+    // halfW and halfH are how far the square reaches from its centre: 10 times the factor.
+    const struct { float scaleX, scaleY; int halfW, halfH; } cases[] = {
+        {3, 3, 30, 30}, {4, 2, 40, 20}, {0.5f, 3, 5, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        sprite->setScale(c.scaleX, c.scaleY);
+        const eng::Image frame = drawAlone(renderer, *sprite);
+        // About three pixels inside and three outside each of the four edges.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(colorNear(pixelAt(frame, px + side * (c.halfW - 3), py), kGreen, 2));
+            EXPECT_TRUE(colorNear(pixelAt(frame, px + side * (c.halfW + 3), py), kBlack, 2));
+            EXPECT_TRUE(colorNear(pixelAt(frame, px, py + side * (c.halfH - 3)), kGreen, 2));
+            EXPECT_TRUE(colorNear(pixelAt(frame, px, py + side * (c.halfH + 3)), kBlack, 2));
+        }
     }
 }
 
@@ -104,21 +128,29 @@
     auto sprite = rendertest::spriteOf(picture, "halves");
     sprite->setPosition(300, 300);
     // Each half is 20 wide, so its middle lies 10 from the sprite's centre, and that is the point
-    // tested. The flip applies before the turn: in the last case it moves red to the right end,
-    // and the clockwise quarter turn then takes that end down, to (300, 290).
+    // tested. At twice the size each half reaches 40 from the centre, and the point tested lies 30
+    // from it, beyond the 20 that the unscaled picture reaches. The flip applies before the turn:
+    // in the cases with both it moves red to the right end, and the clockwise quarter turn then
+    // takes that end down, to (300, 290) or, at twice the size, (300, 270).
     const struct {
         bool flipX;
         float rotation;
+        float scale;
         float leftX, leftY;  // design point that must show the left half
         float rightX, rightY;
     } cases[] = {
-        {false, 0, 290, 300, 310, 300},   {true, 0, 310, 300, 290, 300},
-        {false, 90, 300, 310, 300, 290},   // clockwise: the left end goes up
-        {false, -90, 300, 290, 300, 310},  // counter-clockwise: the left end goes down
-        {true, 90, 300, 290, 300, 310},
+        {false, 0, 1, 290, 300, 310, 300},   {true, 0, 1, 310, 300, 290, 300},
+        {false, 90, 1, 300, 310, 300, 290},   // clockwise: the left end goes up
+        {false, -90, 1, 300, 290, 300, 310},  // counter-clockwise: the left end goes down
+        {true, 90, 1, 300, 290, 300, 310},
+        {false, 0, 2, 270, 300, 330, 300},
+        {false, 90, 2, 300, 330, 300, 270},
+        {true, 90, 2, 300, 270, 300, 330},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " rotation " << c.rotation);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " rotation " << c.rotation
+                                        << " scale " << c.scale);
+        sprite->setScale(c.scale);
         sprite->setFlipX(c.flipX);
         sprite->setRotation(c.rotation);
         const eng::Image frame = drawAlone(renderer, *sprite);
@@ -137,14 +169,39 @@
     rendertest::fillRect(picture, 0, 20, 20, 20, kBlue);        // blue bottom half
     auto sprite = rendertest::spriteOf(picture, "stack");
     sprite->setPosition(500, 400);
-    for (bool flip : {false, true}) {
+    for (auto [flip, scaleY] : std::vector<std::pair<bool, int>>{
+             {false, 1}, {true, 1}, {false, 3}, {true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "scaleY " << scaleY);
         sprite->setFlipY(flip);
-        const eng::Image frame = drawAlone(renderer, *sprite);
-        // Design y 410 is 10 above the centre and y 390 is 10 below it, the middles of the two
-        // 20-pixel halves.
-        EXPECT_TRUE(colorNear(pixelAt(frame, 500, 768 - 410), flip ? kBlue : kRed, 2)) << flip;
-        EXPECT_TRUE(colorNear(pixelAt(frame, 500, 768 - 390), flip ? kRed : kBlue, 2)) << flip;
-    }
+        sprite->setScaleY(float(scaleY));
+        const eng::Image frame = drawAlone(renderer, *sprite);
+        // The centre, design y 400, is row 368. The middles of the two 20-pixel halves lie 10
+        // above and below it, or 30 at three times the height, where the unscaled picture, which
+        // reaches 20, would leave black.
+        const int reach = 10 * scaleY;
+        EXPECT_TRUE(colorNear(pixelAt(frame, 500, 368 - reach), flip ? kBlue : kRed, 2)) << flip;
+        EXPECT_TRUE(colorNear(pixelAt(frame, 500, 368 + reach), flip ? kRed : kBlue, 2)) << flip;
+    }
+}
+
+// A parent's scale spreads its children's places as well as sizing their pictures.
+TEST(Drawing, ParentScaleMovesAndSizesTheChild) {
+    eng::Renderer& renderer = rendertest::useRenderer(rendertest::Backend::Gl);
+    auto parent = std::make_unique<eng::Node>();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    auto* sprite = parent->add(
+        rendertest::spriteOf(rendertest::solidImage(20, 20, kGreen), "child"));
+    sprite->setPosition(150, 50);
+    const eng::Image frame = drawAlone(renderer, *parent);
+    // The centre is at x 100 + 2 * 150 = 400 and y 100 + 2 * 50 = 200, which is row 568, and the
+    // doubled square reaches 20 from there.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 400, 568), kGreen, 2));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 417, 551), kGreen, 2));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 423, 568), kBlack, 2));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 400, 591), kBlack, 2));
+    // Design point (250, 150), where the child would sit if the scale did not move it.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 250, 618), kBlack, 2));
 }
 
 TEST(Drawing, OpacityOfNodeAndParentTintsThePicture) {
